When a picture is decoded on several threads and a sink or progress callback throws anything other than `std::bad_alloc`, the exception escapes from inside a worker pool task, which the pool forbids, and the other threads are never told to stop. With one thread, the same exception simply reaches the caller. Threaded decoding should behave the same way: the other threads wind up, then the exception arrives on the calling thread. The reported outcome should also be the first reason for stopping, so that a cancelled decode does not come back as out of memory because another thread failed afterwards.

`RowPipeline::work` runs on every lane of the pool. It picks a task, unlocks the mutex, calls `produce_`, `convert_` or `deliver_`, and then takes the lock again to record the result. The calls stand in a `try` block whose only handler is for `std::bad_alloc`. That handler sets `status_` to `kOutOfMemory`, sets `stop_`, wakes the other lanes and returns. An exception of any other type passes straight through `work` and out of the lambda that `run` gives to the pool.

This matters because `deliver_` ends in code that the pipeline does not own. The rows go to `RowSink::row` and the progress goes to `DecodeRequest::progress`, and both are plain `std::function` members that a caller of `decode_rows` or `decode_codes` fills in. Such a callback may well write to a stream or grow a container, so it can throw something like `std::runtime_error` or `std::length_error`. `WorkerPool::run` states that tasks must not throw, so the pipeline itself has to keep that promise.

Take four threads and a sink that throws `std::runtime_error` on its fourth row. Today the type does not match the handler, so the exception leaves `work` with `stop_` still false and without a call to `notify_all`. `finished` returns early only when `stop_` is true, so the other lanes have no sign that the run is over. The chunk being delivered is never counted in `delivered_` either, so those lanes probably end up waiting for progress that does not come. On one thread no pool task surrounds the callback, so the exception should simply travel up to the caller.

There is a second weakness in the same bookkeeping: the last writer of `status_` wins. Suppose `deliver_` returns false, so that `status_` becomes `kCancelled` and `stop_` becomes true, while another lane is still inside `produce_`. If that call then throws `std::bad_alloc`, the handler overwrites the status with `kOutOfMemory`. The caller asked for a cancel and is told about memory instead. The reverse can happen too, when a delivery already in flight returns false after an allocation has failed.

Both problems come from several places setting the stop state by hand, so I want one function, called under the lock, that ends the run. It records the reason only if `stop_` is not yet set, and it wakes the waiting lanes in either case. With that in place, the cancel followed by a late `std::bad_alloc` keeps `kCancelled`, and an allocation failure followed by a refused row keeps `kOutOfMemory`.

For the exception itself I use `std::exception_ptr`. A second handler, `catch (...)`, takes the lock, stores `std::current_exception()` through the same function and returns normally, so nothing escapes from the task. Once `pool.run` has returned, every lane has finished, and `RowPipeline::run` can safely call `std::rethrow_exception` on the calling thread. The caller then receives the object its callback threw, with its type and message intact.

The alternative is to turn every unknown exception into a status such as `kReconstructFailed`. That is shorter, but it discards what the callback wanted to say, and it makes the outcome depend on the thread count. Catching inside the delivery function alone is not enough either, because an unexpected exception from `produce_` or `convert_` on a worker lane would still escape from its task. Handling it in `work` covers all three calls in one place.

I keep the separate `std::bad_alloc` handler. It already gives a status, and callers that hit a memory failure should go on getting `kOutOfMemory`. The catch-all handler has to pass some status as well, and I pass `kCancelled`, but it is never returned, because `run` checks the stored exception first. In the delivery branch the new function notifies once and the end of the loop notifies again. The second wake-up is harmless, and I prefer it to a flag that says who should notify.

In the example with the fourth row, the throwing lane now stores the `std::runtime_error`, sets `stop_` and wakes the others. Each of them completes the task it holds, sees `stop_` in `finished` and returns. `run` then rethrows the error. The cost is that the caller waits for the tasks already in progress, which a cancel through a false return does today as well. A run in which nothing fails takes the same path as before.

A test should decode a picture with several threads and a sink that throws its own exception type partway through, and expect that type to arrive with no further rows delivered after it. The same check with one thread pins down that the two agree. A throwing progress hook deserves a case too, since it is reached through the same delivery. The order of a cancel and a later allocation failure is hard to force from outside, so I rely on the single guarded assignment there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -195,7 +196,8 @@
 class RowPipeline {
  public:
   // `produce(c, first, n, out)`: plane c's plane rows first..first+n-1 of the picture's order into
-  // out; `convert(samples, n, bytes)`; `deliver(first, n, bytes)`, false to stop.
+  // out; `convert(samples, n, bytes)`; `deliver(first, n, bytes)`, false to stop. Any of them may
+  // throw, `deliver` whatever the caller's sink and progress hook throw: that ends the run too.
   using Produce = std::function<void(int, std::uint32_t, std::uint32_t, std::int16_t*)>;
   using Convert = std::function<void(const std::array<std::vector<std::int16_t>, kChannelCount>&, std::uint32_t,
                                      std::uint8_t*)>;
@@ -215,8 +217,12 @@
     }
   }
 
+  // kOk, or the first reason to stop: kCancelled, kOutOfMemory for a bad_alloc, and any other
+  // exception thrown again here, on the calling thread, once every lane has wound up.
   StatusCode run(utils::WorkerPool& pool) {
+    // The pool's tasks must not throw: work() keeps what it catches.
     pool.run(pool.size(), [&](int lane) { work(lane == 0); });
+    if (thrown_) std::rethrow_exception(thrown_);
     return status_;
   }
 
@@ -255,6 +261,16 @@
       if (best.kind == Task::kNone || k < best.chunk) best = {Task::kSynthesize, c, k};
     }
     return best;
+  }
+  // Under the lock: ends the run for every thread. The first reason stands; what the others meet
+  // while they finish the tasks they hold does not replace it.
+  void stop(StatusCode status, std::exception_ptr thrown = nullptr) {
+    if (!stop_) {
+      stop_ = true;
+      status_ = status;
+      thrown_ = std::move(thrown);
+    }
+    changed_.notify_all();
   }
   // Under the lock: whether this thread has nothing left to do.
   bool finished(bool caller) const {
@@ -300,9 +316,12 @@
         }
       } catch (const std::bad_alloc&) {
         lock.lock();
-        status_ = StatusCode::kOutOfMemory;
-        stop_ = true;
-        changed_.notify_all();
+        stop(StatusCode::kOutOfMemory);
+        return;
+      } catch (...) {
+        // run() throws it again, so the status beside it is never returned.
+        lock.lock();
+        stop(StatusCode::kCancelled, std::current_exception());
         return;
       }
       lock.lock();
@@ -320,10 +339,7 @@
           s.planes = 0;
           s.converted = false;
           ++delivered_;
-          if (!going) {
-            status_ = StatusCode::kCancelled;
-            stop_ = true;
-          }
+          if (!going) stop(StatusCode::kCancelled);
           break;
         case Task::kNone:
           break;
@@ -346,7 +362,9 @@
   std::array<bool, kChannelCount> busy_{};
   std::uint32_t delivered_ = 0;  // chunks handed over
   bool stop_ = false;
+  // Why the run stopped, set once by stop().
   StatusCode status_ = StatusCode::kOk;
+  std::exception_ptr thrown_;  // what a task threw, other than bad_alloc
 };
 
 StatusCode run(const decoder::CodeSet& codes, const format::CodecParams& params, const Output& o,
